The settings tests check what the model ends up showing, but say little about what that costs. A configuration write that read everything twice, a replayed write that announced an unchanged configuration, or an import that sent views the cloud already holds beside a new one could slip through. These paths run on every save and screen load, so wasted round trips and needless redraws matter.

Please have the tests pin the request counts of writes, router steps and the legacy import, and show that lookups stay local and that rereading an unchanged configuration announces nothing. Application behaviour must stay as it is.

The checks at the end of the configuration write test compare `model.configuration()` with the cloud's configuration and `model.activity()` with its first 40 entries. Both are statements about the final state. A model that fetches the configuration twice after a write reaches exactly the same state, so the test passes while each save pays for an additional round trip. The cause is that the test looks at the result and at the body of the write, and never counts the requests behind them.

The kind of performance that matters here is not CPU time. The expensive parts of these operations are requests to the cloud and change notifications that make bindings evaluate again. Both can be counted exactly, so I can pin them without measuring time. A benchmark over a loopback server would mostly measure the server and the machine, and a time limit would make the test unreliable.

The fixture already offers what I need. `requestsTo` counts requests by path and optionally by method, and `server.requests()` holds the whole log. `QSignalSpy` counts notifications. I therefore add no counting helper, and I put the new counts beside the state checks wherever an existing test already drives the operation.

For a configuration write I expect one `PATCH`, one `GET` of the configuration and one request to the activity path. Suppose a row's write led to two configuration reads. Under the present lines the two state comparisons still hold and the row passes. Under the new lines the `GET` count is 2 where 1 is expected, and the row fails. Because the test is driven by data, the counts apply to every kind of write in its table.

The replay test needs a notification check. The second run of `write` uses the same `fixed-key`, so the cloud applies nothing, and the comment there says that the configuration is read again all the same. That reread returns a value equal to the one the model holds. The model promises to announce a property only when its value really changed, so `configurationChanged` has to stay silent. I create the spy between the two runs, because the first run does change the policy and would announce it.

The router test has a narrower gap. It counts only `PUT` requests: one when `sent` is true, none otherwise. If connecting also read the link with a `GET`, the `PUT` count would still be 1 and the present check would pass. The total count would be 2, and the new check would fail. For refused input the total must be 0, which is stronger than saying that no `PUT` was sent. I call `roundTrip()` first so that a stray request has time to arrive before the total is taken.

In the import outcomes, the last check covers the activity request alone. I add that the first request is the `PATCH`, and that there is one `PATCH` and one configuration `GET`. The first request matters because the model already knows the configuration, so a read before the write would be wasted. One `PATCH` also means that a failed or lost creation is not repeated within the same import, and one `GET` means that the read-back is not repeated either.

These import counts hold for the failing outcomes as well as for the successful one. The client sends at most one request per operation and never retries, and the transport does not resend after a dropped connection. A lost reply therefore still leaves one write in the log. The only count that depends on the outcome is the activity request, and the existing check with `activityRead` already handles it.

Four situations have no natural place in an existing test, so I give them tests of their own in a section at the end. The first covers lookups. `focus` and `view` are const functions that return a value directly, and screens probably call them for the cards they draw. The test performs two lookups that find something and one that does not. The miss is worth including, because an absent key is the case where someone might be tempted to fetch the configuration again. After `roundTrip()` the request log must be empty.

The second covers a repeated capability check. With an unchanged cloud, `refreshCapability` must cost one configuration read and announce no configuration. A count of zero alone could also come from a spy that is not connected properly, so I follow it with a policy write whose prompts are `A` and `B`. That write changes the configuration once, and the spy must then report 1. The contrast shows that the zero means something.

The third follows the router link through pairing and disconnecting. Making a code needs one request for the code and one that reads the link afterwards, so the log must hold two requests and end with a `GET`. For disconnecting I arrange a single `DELETE` failure with status 500. After the first call the count must be 1, and after the user asks again it must be 2. I count only `DELETE` there, because the number of reads around a disconnect is a separate question that this test does not need to decide.

The fourth concerns an import where only some of the views exist. The test first imports `kAbc` and then asks for `kAbc` together with a new rule whose id is `zz`. Only one `PATCH` may go out, and its `externalKey` must be `native-filter-` followed by the hash of `zz`. If the model sent both rules, the count would be 2. Checking the key as well rules out the opposite mistake, where the single request carries the view that is already there. A third call with the same two rules must send nothing.

I considered counting the reads of a first import with several new rules, but I leave that out. The model might read back once per import or once per rule, and I would have to check its implementation before calling either one the contract. With one missing rule both designs cost one read, so the count I pin in the partial import is safe.

Nothing in the model, the client or the fake cloud has to change. The existing checks all stay, and the new slots only have to be declared in the class so that Qt Test runs them. The clearing calls matter in the new tests: each one separates the setup traffic from the step being counted, so a failure points at one operation. If a later feature really needs another request, its author has to raise the number deliberately, which is the purpose of pinning it.

@@ -98,6 +98,10 @@
     void legacyImportOutcomes();
     void aLegacyImportOfViewsTheCloudHoldsSendsNothing();
     void aLegacyImportWithoutConfigurationStaysOnTheDevice();
+    void lookupsSendNothing();
+    void rereadingTheSameConfigurationAnnouncesNothing();
+    void routerStepsSendNoMoreThanTheyNeed();
+    void aLegacyImportSendsOnlyTheMissingViews();
 };
 
 // --- Configuration. ---
@@ -239,6 +243,11 @@
     // The model keeps the first 40 activity entries; mid() returns the whole list when there are
     // fewer.
     QCOMPARE(model.activity(), fixture->cloud.activity.mid(0, 40));
+    // The state above would look the same after a second reload, so the cost is counted as well:
+    // one write, one read of the configuration and one of the activity.
+    QCOMPARE(fixture->requestsTo("/api/inbox/configuration", "PATCH"), 1);
+    QCOMPARE(fixture->requestsTo("/api/inbox/configuration", "GET"), 1);
+    QCOMPARE(fixture->requestsTo("/api/inbox/activity"), 1);
 }
 
 // Edits the same view twice from one old record. The first edit raises the revision in the cloud,
@@ -281,7 +290,11 @@
         return client->updatePolicy(policy, u"T"_s, u"D"_s, std::nullopt, u"fixed-key"_s);
     };
     QVERIFY(test::awaitTask(model.runConfigurationMutation(write, CancellationToken())));
+    // Made after the first run, whose change is announced rightly. The replay changes nothing, so
+    // reading the same configuration again must not make the settings redraw.
+    QSignalSpy configuration(&model, &EmailZoomableInboxViewModel::configurationChanged);
     QVERIFY(test::awaitTask(model.runConfigurationMutation(write, CancellationToken())));
+    QCOMPARE(configuration.count(), 0);
     QCOMPARE(model.statusMessage(), std::optional(u"That change was already applied."_s));
     // The change took effect once, yet the configuration was read after both runs: a replayed
     // write reloads like a fresh one.
@@ -407,6 +420,10 @@
     EmailZoomableInboxViewModel &model = *fixture->model;
     QCOMPARE(test::awaitTask(model.connectRouter(url, key, CancellationToken())), sent);
     QCOMPARE(fixture->requestsTo("/api/zovo/router", "PUT"), sent ? 1 : 0);
+    // The PUT is the whole cost of connecting: its reply already describes the link, so no read
+    // goes with it. Refused input costs no request of any kind.
+    fixture->server.roundTrip();
+    QCOMPARE(fixture->server.requests().size(), sent ? 1 : 0);
     if (!sent) {
         // Every kind of bad input gives the same message, whichever of the two values was at
         // fault.
@@ -703,6 +720,11 @@
     QCOMPARE(kept, viewKept);
     // The activity is read only after a confirmed creation. The other outcomes leave it alone.
     QCOMPARE(fixture->requestsTo("/api/inbox/activity"), activityRead ? 1 : 0);
+    // The model knows the configuration already, so the import starts with its write and not with
+    // another read. Neither the write nor the read-back is repeated, whatever their outcome.
+    QCOMPARE(fixture->server.requests().constFirst().method, QByteArray("PATCH"));
+    QCOMPARE(fixture->requestsTo("/api/inbox/configuration", "PATCH"), 1);
+    QCOMPARE(fixture->requestsTo("/api/inbox/configuration", "GET"), 1);
 }
 
 // The import can be called on every load, so it must stay quiet once its views exist.
@@ -759,6 +781,77 @@
              std::optional(u"Imported 1 saved filter as user-managed zoomable views."_s));
 }
 
+// --- What the operations cost. ---
+
+// Lookups are answered from the configuration in memory, whether or not they find something.
+void TstEmailZoomableInboxSettings::lookupsSendNothing()
+{
+    auto fixture = configured();
+    const EmailZoomableInboxViewModel &model = *fixture->model;
+    InboxWorkEventRecord event;
+    event.focusExternalKey = u"offsite"_s;
+    QVERIFY(model.focus(event));
+    InboxDigestRecord digest = test::overviewSummary(u"dg-1"_s);
+    QVERIFY(model.view(digest));
+    // An unknown key is no reason to ask the cloud for a newer configuration.
+    digest.viewExternalKey = u"elsewhere"_s;
+    QCOMPARE(model.view(digest), std::nullopt);
+    fixture->server.roundTrip();
+    QVERIFY(fixture->server.requests().isEmpty());
+}
+
+void TstEmailZoomableInboxSettings::rereadingTheSameConfigurationAnnouncesNothing()
+{
+    auto fixture = configured();
+    EmailZoomableInboxViewModel &model = *fixture->model;
+    QSignalSpy configuration(&model, &EmailZoomableInboxViewModel::configurationChanged);
+    test::awaitTask(model.refreshCapability(CancellationToken()));
+    QCOMPARE(fixture->requestsTo("/api/inbox/configuration", "GET"), 1);
+    QCOMPARE(configuration.count(), 0);
+    // A real change is announced, and only once, which shows that the spy does listen.
+    QVERIFY(test::awaitTask(model.updatePolicy(u"A"_s, u"B"_s, std::nullopt, CancellationToken())));
+    QCOMPARE(configuration.count(), 1);
+}
+
+void TstEmailZoomableInboxSettings::routerStepsSendNoMoreThanTheyNeed()
+{
+    auto fixture = configured();
+    EmailZoomableInboxViewModel &model = *fixture->model;
+    QVERIFY(test::awaitTask(model.connectRouter(u"https://hooks.example.com/r"_s, u"key-1234"_s, CancellationToken())));
+    fixture->server.clearRequests();
+    // One request makes the code, and one reads the link after it.
+    test::awaitTask(model.createRouterPairingCode(CancellationToken()));
+    QCOMPARE(fixture->server.requests().size(), 2);
+    QCOMPARE(fixture->server.requests().constLast().method, QByteArray("GET"));
+
+    // A failed disconnect is not repeated by itself; only the user's next attempt sends another.
+    fixture->cloud.faults.append({"/api/zovo/router", Fault::Kind::status, "DELETE", 500});
+    test::awaitTask(model.disconnectRouter(CancellationToken()));
+    QCOMPARE(fixture->requestsTo("/api/zovo/router", "DELETE"), 1);
+    test::awaitTask(model.disconnectRouter(CancellationToken()));
+    QCOMPARE(fixture->requestsTo("/api/zovo/router", "DELETE"), 2);
+}
+
+// A rule added after an import costs one write of its own; the views already there cost none.
+void TstEmailZoomableInboxSettings::aLegacyImportSendsOnlyTheMissingViews()
+{
+    auto fixture = configured();
+    EmailZoomableInboxViewModel &model = *fixture->model;
+    test::awaitTask(model.migrateLegacySavedFilters({kAbc}, CancellationToken()));
+    fixture->server.clearRequests();
+    const EmailFeedGroupRule added = test::legacyRule(u"zz"_s, u"Z"_s, u"zm"_s, u"zs"_s);
+    const QString addedKey = u"native-filter-"_s + fnv1a64Hex(u"zz"_s);
+    test::awaitTask(model.migrateLegacySavedFilters({kAbc, added}, CancellationToken()));
+    QCOMPARE(fixture->requestsTo("/api/inbox/configuration", "PATCH"), 1);
+    QCOMPARE(bodyTo(*fixture, "PATCH").value(u"externalKey"_s).toString(), addedKey);
+    QCOMPARE(fixture->requestsTo("/api/inbox/configuration", "GET"), 1);
+    // Now the cloud holds both, so the same rules cost nothing.
+    fixture->server.clearRequests();
+    test::awaitTask(model.migrateLegacySavedFilters({kAbc, added}, CancellationToken()));
+    fixture->server.roundTrip();
+    QVERIFY(fixture->server.requests().isEmpty());
+}
+
 // Provides the application object whose event loop the awaited tasks need. The class with Q_OBJECT
 // is defined in a source file, so the generated moc file has to be included after it.
 QTEST_MAIN(TstEmailZoomableInboxSettings)
